The date list tests check the nearest-date start only for days that lie between two contest dates. The contest day itself, days before the first date or after the last one, and a late hour on the last day that still belongs to the past test go unchecked. So does leaving the open list with Escape, although opening is promised to select nothing until the user picks. Please cover these cases, along with End, arrow steps inside the open list, and stepping from an existing selection. An operator must reach the right date and never pick one by accident.

The list makes a promise with two halves. With nothing selected, opening it and pressing the first arrow key on it both start at the date nearest the clock's today, and opening selects nothing until the user picks. The present checks establish the first half for a few well-chosen days, but the days they use are all comfortably inside the list.

The fixture's clock shows 2026-12-16, three days after the test of 2026-12-13. The opening test then moves to 2026-12-31 and expects 2027-01-17, and the key test moves to 2026-03-01 to settle a tie in favour of 2026-02-15. In each case today has a contest date on both sides. A search that goes wrong when one side is missing, or when the distance is zero, would pass all of these.

So I want four more days. The contest day itself, 2026-12-13, must give 2026-12-13, because that is the day of live logging. The first of January 2007 lies before the first date, so it must give 2007-03-18. The last day of 2027 lies after the last date, which is 2027-12-12, because the list runs through December of the year after 2026 and that Sunday is the one between the 12th and the 18th. The fourth day is a boundary inside the list.

That boundary is 2026-12-30 at 23:59:59. Counted in days, the test of 2026-12-13 is 17 days back and 2027-01-17 is 18 days ahead, so the expected date is 2026-12-13. The existing check for 2026-12-31 sits just across the line, with 18 days back and 17 ahead. Counted in seconds, the last second of 30 December would be closer to the start of 17 January than to the start of 13 December, so the late hour also pins down that the time of day plays no part. The present lines run no check for this input; the new ones require 2026-12-13 from the key and from the open list.

I run each of these days through both ways into the list, in one table-driven test. Separate tests per day would repeat the same steps four times, and covering only one way would leave the other free to disagree. The closed list gets Key_Down first, then the selection is cleared and the popup is opened. Each row carries a short description for SCOPED_TRACE, so a failure names its day.

For the open list, a highlight is of little use if it is scrolled out of sight. The opening test already checks that the highlighted row's rectangle intersects the viewport, and I want the same check at both ends of the list. The table goes from the first date to December 2026 and on to the last date, so the view has to scroll between openings. I move the intersection check into a fixture helper, highlightedInView(), and the opening test calls it with the same meaning as before.

The other repeated step is setting the clock and clearing the selection. The opening test and the tie check each do it in two lines, in opposite orders. The order does not matter, since the clock is read when the list opens or a key arrives. A helper, startAt(), does both and keeps the times readable at the call. It also prevents a case from moving the clock while an old selection is still in place, which would test ordinary stepping instead of the nearest date.

The second half of the promise needs its own test. Today the opening test sees that currentIndex() is still -1 while the popup is open, and then confirms the highlighted date with Return. That says nothing about an operator who looks, moves the highlight and backs out. The new test opens the list on 2026-12-16, presses Key_Down in the view, expects 2027-01-17 to be highlighted, and then presses Escape. The popup must be closed, currentIndex() must still be -1, and activated must not have been emitted.

After that the list is opened again. It must highlight 2026-12-13 and not 2027-01-17, because nothing was selected and the nearest date is still the starting point. One Key_Up and Return then pick 2026-11-15, and activated is emitted exactly once. Putting the abandoned opening and the completed one in the same test is deliberate, as a highlight left over from the first opening would show up in the second. I send the keys to the view, as the existing Return check does, because the view receives them while the popup is open.

On the closed list, Home is checked to go to 2007-03-18 and End is not checked beside it. End is not a step key either, so it should go to 2027-12-12 even with nothing selected. This is the combo box's ordinary behaviour, and I expect the list leaves it alone just as it does for Home. I put the two keys together and mention both in the comment.

The nearest-date rule applies only when nothing is selected, so a selection far from today must be stepped from in the ordinary way. With row 2 selected and the clock still in December 2026, Key_Down must give row 3. If the rule ignored the selection, the list would jump to 2026-12-13 instead. I place this check before the clock moves to March, so that the nearest date is far from row 2 and the two outcomes cannot be confused.

All of this describes behaviour the list already promises, so I expect the program to need no change. The comment at the top of the tests should mention the days at and beyond the list's ends and the abandoned popup, since it says what the tests are for. The existing expectations stay as strict as they are; only the way two of them set up their clock and one of them tests visibility becomes shared.

@@ -1,5 +1,7 @@
 // The date pick list on its own: where the open list and the first arrow key
-// start when nothing is selected, and how much of the list the popup shows.
+// start when nothing is selected, also on days at and beyond the ends of the
+// list; that leaving the open list picks nothing; and how much of the list the
+// popup shows.
 #include "entry/contest_dates.h"
 #include "entry/date_list.h"
 #include "platform/qt_text.h"
@@ -26,7 +28,19 @@
         list.setFocus();
     }
 
+    // Nothing selected, and the clock showing `now`.
+    void startAt(const ClockTime& now) {
+        clock.set(now);
+        list.setCurrentIndex(-1);
+    }
+
     QString highlighted() const { return list.view()->currentIndex().data().toString(); }
+
+    // Whether the highlighted row is scrolled into sight.
+    bool highlightedInView() const {
+        const QAbstractItemView* view = list.view();
+        return view->visualRect(view->currentIndex()).intersects(view->viewport()->rect());
+    }
 
     // 2026-12-16: the test of 2026-12-13 is three days past, the next one
     // (2027-01-17) a month away.
@@ -39,7 +53,7 @@
     QAbstractItemView* view = list.view();
     ASSERT_TRUE(view->isVisible());
     EXPECT_EQ(highlighted(), QStringLiteral("2026-12-13"));
-    EXPECT_TRUE(view->visualRect(view->currentIndex()).intersects(view->viewport()->rect()));
+    EXPECT_TRUE(highlightedInView());
     EXPECT_EQ(list.currentIndex(), -1) << "opening selects nothing";
     // Enter in the open list picks it.
     QTest::keyClick(view, Qt::Key_Return);
@@ -48,8 +62,7 @@
 
     // Later in the month the coming test is nearer; the clock is read when
     // the list opens.
-    list.setCurrentIndex(-1);
-    clock.set({2026, 12, 31, 8, 0, 0});
+    startAt({2026, 12, 31, 8, 0, 0});
     list.showPopup();
     EXPECT_EQ(highlighted(), QStringLiteral("2027-01-17"));
     list.hidePopup();
@@ -78,17 +91,70 @@
         EXPECT_EQ(list.currentText(), QString::fromLatin1(then));
     }
 
-    // Home still goes to the first date.
+    // Home still goes to the first date, End to the last.
     list.setCurrentIndex(-1);
     QTest::keyClick(&list, Qt::Key_Home);
     EXPECT_EQ(list.currentText(), QStringLiteral("2007-03-18"));
+    list.setCurrentIndex(-1);
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.currentText(), QStringLiteral("2027-12-12"));
+
+    // A selection far from today is stepped from as usual.
+    list.setCurrentIndex(2);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentIndex(), 3);
 
     // Equally near two tests (2026-03-01 lies 14 days after 2026-02-15 and
     // before 2026-03-15): the earlier.
-    clock.set({2026, 3, 1, 8, 0, 0});
-    list.setCurrentIndex(-1);
+    startAt({2026, 3, 1, 8, 0, 0});
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.currentText(), QStringLiteral("2026-02-15"));
+}
+
+TEST_F(DateListTest, BothWaysInStartAtTheNearestDateAtTheEdgesToo) {
+    const struct {
+        const char* what;
+        ClockTime now;
+        const char* nearest;
+    } cases[] = {
+        {"before the first date", {2007, 1, 1, 12, 0, 0}, "2007-03-18"},
+        {"the contest day itself", {2026, 12, 13, 9, 0, 0}, "2026-12-13"},
+        // 17 days after the one test, 18 before the next: the hour is no matter.
+        {"late on the last day nearer the past test", {2026, 12, 30, 23, 59, 59}, "2026-12-13"},
+        {"after the last date", {2027, 12, 31, 12, 0, 0}, "2027-12-12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAt(c.now);
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(list.currentText(), QString::fromLatin1(c.nearest));
+
+        list.setCurrentIndex(-1);
+        list.showPopup();
+        EXPECT_EQ(highlighted(), QString::fromLatin1(c.nearest));
+        EXPECT_TRUE(highlightedInView());
+        list.hidePopup();
+    }
+}
+
+TEST_F(DateListTest, LeavingTheOpenListPicksNothing) {
+    QSignalSpy activated(&list, &QComboBox::activated);
+    list.showPopup();
+    QAbstractItemView* view = list.view();
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(highlighted(), QStringLiteral("2027-01-17"));
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(activated.count(), 0);
+
+    // Opened again, it starts at the nearest date, not where it was left.
+    list.showPopup();
+    EXPECT_EQ(highlighted(), QStringLiteral("2026-12-13"));
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(list.currentText(), QStringLiteral("2026-11-15"));
+    EXPECT_EQ(activated.count(), 1);
 }
 
 TEST_F(DateListTest, TheOpenListShowsAFewRowsWithAScrollBar) {
